Holding Ctrl+Alt+F11 down makes the hot key fire again for every keyboard auto-repeat, so whatever it triggers runs many times from one press. Holding the keys should fire it once, and repeated presses should still be kept away from the widgets.

The filter looks only at XCB_KEY_PRESS events, and emits hotKeyPressed for any press whose detail equals m_keycode and whose state contains kModifiers. While a key is held, the X server by default keeps sending release and press pairs for it, and the two events of a pair carry the same server time. The filter discards the releases, so a repeated press looks exactly like a new one.

I can tell them apart by remembering the time of the last release of this keycode and comparing it with the time of the next press. A minimum interval between signals would be simpler, but it would swallow quick deliberate presses and still let a long hold through. The header declares only m_keycode as state and has to stay as it is, so the timestamp lives in the file's anonymous namespace. That is sufficient because the file handles one fixed key, and the filter runs on the main thread only.

Take a press at time 5000, then pairs at 5500 and 5540. Today that gives three signals; with the comparison it gives one, because the presses at 5500 and 5540 match the release just before them. If the real release comes at 6000 and the user presses again at 6120, the times differ and the signal is emitted, as it is now.

The release has to be recorded before the modifier check, since the user may let go of Ctrl or Alt first. It still returns false, so Qt handles releases as before. A repeated press returns true without a signal; otherwise it would leak to the focused widget. Events sent by another client may carry time 0, which says nothing about repetition, so such presses always count as new. One consequence is that if F11 is already repeating when Ctrl and Alt go down, those repeats do not fire the key. A test should pin down the held sequence, a second real press, and two presses with time 0 around a release with time 0.

@@ -26,6 +26,10 @@
 // Lock and Num Lock (Mod2) must not stop the key from working.
 constexpr uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Server time of the hot key's last release. Auto-repeat sends a release and a press with the same
+// time, which tells a repeated press from a new one.
+xcb_timestamp_t g_lastRelease = XCB_CURRENT_TIME;
 
 // Null when there is no application object or the platform is not X11.
 xcb_connection_t* x11Connection()
@@ -142,14 +146,24 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The high bit of response_type marks an event sent by another client. It is masked off so
     // such presses are recognized too.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    const int type = event->response_type & ~0x80;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
+    // Press and release events share one layout.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+    if (key->detail != m_keycode)
+        return false;
+    if (type == XCB_KEY_RELEASE) {
+        g_lastRelease = key->time;
+        return false;
+    }
     // Requires Ctrl and Alt. Other state bits are not checked here; the grabs only deliver the
     // four combinations.
-    if (key->detail != m_keycode || (key->state & kModifiers) != kModifiers)
+    if ((key->state & kModifiers) != kModifiers)
         return false;
-    emit hotKeyPressed();
+    // A sent event may carry time 0, which says nothing about repetition.
+    if (key->time == XCB_CURRENT_TIME || key->time != g_lastRelease)
+        emit hotKeyPressed();
     // Returning true consumes the event, so Qt does not deliver the press to any widget.
     return true;
 }
